The song-data dialect keeps its section letters, two-letter contents tags and QX language codes in hand-written constants, with separate counts, code ranges and tag names that must agree with them. Nothing verifies that agreement today. A language code appended without raising its count compiles cleanly and is then never found, and two swapped tags silently give a text the wrong meaning. We want the build to stop with a message that names the broken rule whenever these constants contradict each other. With the present constants, each lookup must return what it returns now.

The functions here translate between bytes in a song file and small numeric codes, and they trust several constants that are maintained by hand. `ContentsTagIndex` walks `kContentsTagTable` for `kContentsTagCount` steps. `QxLanguageIndex` walks `kQxLanguageCodes` for `kQxLanguageCount` steps. `CueText` and `SectionEndText` build a letter from `kSectionLetters` at `code - 1`. In each case the table is one constant and its count or range is another, and no line ties the two together.

The cause of the weakness is that a mismatch is still valid C++. Suppose a language code "TH" is appended to `kQxLanguageCodes` while `kQxLanguageCount` stays at 7. The loop ends after index 6, so `QxLanguageIndex('T', 'H')` returns -1, exactly as it does for a code that nobody has defined. The program builds, and the new language is simply treated as unknown.

The tags have a subtler form of the same problem, because their position has a second source: the `ContentsTag` enumerators. Today `ContentsTagIndex('C', 'A')` returns 7, which is the value of `kTagCA`. If "CN" and "CA" changed places in the table, the same call would return 6, which is `kTagCN`. `ContentsTagName` would be wrong in the same way. The import header writer and the MIDI list writer both take tag letters from `ContentsTagName`, so the wrong label would probably end up in files.

For section letters, a repeated letter is the interesting mistake. If `kSectionLetters` read "IEABSKK", `CueText(7)` would give "01LSTPK", and reading that text back would give code 6, because `find` stops at the first match. A section would change its kind on a round trip, and neither direction would report anything.

All these values are `constexpr`, so the compiler already knows everything it needs to detect such mistakes. I therefore use `static_assert` and not a check at run time. A run-time check would need a place to run and a way to report failure, and it would cost something on every start for a fact that cannot change after the build. A unit test would also help, but it only speaks when someone runs it, whereas a failed assertion stops the build at the rule that was just broken.

The checks should use the same lookup that the program uses, since a second copy of the search could agree with the table while the real one does not. `SectionCodeOfLetter` and `IsSectionCode` are small enough to become `constexpr` as they stand: the first only calls `std::string_view::find`, which is usable in constant expressions, and the second is two comparisons.

`ContentsTagIndex` is different. It is declared without `constexpr` in the header, and a definition that adds the keyword would not match that declaration. So its loop goes into a `constexpr` helper in the unnamed namespace, `IndexOfContentsTag`, and the public function returns the helper's result. The comparison at even offsets is unchanged, so `ContentsTagIndex('C', 'A')` still gives 7 and `ContentsTagIndex('T', 'S')` still gives -1.

For the tags I want three facts. The table length must be twice `kContentsTagCount`, the last enumerator `kTagDV` must be one below the count, and every enumerator must stand where its letters stand. The third needs the names spelled out, which `IsTagNamed` does with pairs such as `kTagCA` and "CA". That repeats the twenty names, but the repetition is the point: the table and the enumeration need an independent statement of which letters belong to which constant. It also rules out a duplicate tag, because two enumerators with different values cannot both equal the first match of the same letters.

The requirement on `kTagDV` matters when the set grows. If someone extends the table, the count and the enumeration together, the length still fits, and the name list alone would still hold for the old twenty. With `kTagDV + 1 == kContentsTagCount` failing, the author is sent to this spot and has to state the new tag's letters as well.

The language check cannot call `QxLanguageIndex`, because that function uses `std::toupper`, which is not a constant expression. Instead, `QxLanguageCodesAreUsable` states what the loop in that function relies on. Each code has two characters, since the loop compares positions 0 and 1. No character is a lower-case letter, since only the arguments are upper-cased and an entry such as "th" could never match. No code occurs twice, since the later one would never be returned. Digits pass, so "L1" and "B5" remain valid. The number of entries is compared with `kQxLanguageCount` in a separate assertion, so that a forgotten count gets its own message.

For section letters, `SectionLettersMatchCodes` requires the first section code to be 1, because both text builders subtract 1, and requires as many letters as `kCueLastSection`. Then it looks up each letter and expects its position plus one. With the present "IEABSKR", 'I' gives 1 and 'R' gives 7, so it holds. With "IEABSKK", the last position looks up 'K', gets 6 where 7 is expected, and the build stops.

Two further rules belong to the same group of marks. The codes for START, STOP and no mark have to differ from one another and lie outside the section range, as one number could otherwise stand for two marks. With the present values 8, 9 and 0 against 1 to 7, that is satisfied. The start and end prefixes must also differ, because a section end would otherwise be recognised as the start of a section. "01LSTP" and "01LSPP" differ in their fifth character, so this assertion holds too.

I place each assertion directly before the function that depends on it, and keep the helpers in the unnamed namespace. Whoever gets the message then lands next to the code that explains the rule. Each rule also has its own text, because one combined condition would only say that something is inconsistent. No signature changes, so callers are unaffected and nothing is computed at run time that was not computed before.

A failing `static_assert` cannot be pinned down by an ordinary unit test, because the test would not compile. What a test should fix is that the lookups keep their results: `ContentsTagIndex` on the letters from `ContentsTagName(i)` gives `i` for 0 to 19, a pair that spans two tags gives -1, and `QxLanguageIndex('l', '1')` gives 1. To try the assertions themselves, it is enough to alter one constant locally, for example to set `kQxLanguageCount` to 6, and confirm that the build stops with the matching message.

@@ -15,20 +15,64 @@
 }
 
 // Code 1..7 of a section letter, 0 for any other byte.
-uint8_t SectionCodeOfLetter(char letter) {
+constexpr uint8_t SectionCodeOfLetter(char letter) {
   // The code is the letter's position in kSectionLetters plus one: 'I' at 0 gives 1, 'A' at 2
   // gives 3, 'R' at 6 gives 7.
   size_t i = kSectionLetters.find(letter);
   return i == std::string_view::npos ? 0 : static_cast<uint8_t>(i + 1);
 }
 
-bool IsSectionCode(uint8_t code) { return code >= kCueFirstSection && code <= kCueLastSection; }
+constexpr bool IsSectionCode(uint8_t code) {
+  return code >= kCueFirstSection && code <= kCueLastSection;
+}
+
+// True when each section code 1..kCueLastSection has a letter of its own in kSectionLetters.
+constexpr bool SectionLettersMatchCodes() {
+  if (kCueFirstSection != 1 || kSectionLetters.size() != kCueLastSection) return false;
+  for (size_t i = 0; i < kSectionLetters.size(); ++i) {
+    // The lookup stops at the first match, so a letter that stands twice gives the smaller code
+    // at its second place.
+    if (SectionCodeOfLetter(kSectionLetters[i]) != i + 1) return false;
+  }
+  return true;
+}
 
 uint8_t SectionCodeAfter(std::string_view text, std::string_view prefix) {
   // Exactly one letter must follow the prefix: "01LSTPA" gives 3, while "01LSTP" or "01LSTPAB"
   // give 0.
   if (text.size() != prefix.size() + 1 || !text.starts_with(prefix)) return 0;
   return SectionCodeOfLetter(text.back());
+}
+
+// Index of a tag in kContentsTagTable, -1 when it is not there.
+constexpr int IndexOfContentsTag(char first, char second) {
+  for (int i = 0; i < kContentsTagCount; ++i) {
+    // Tags are compared at even offsets only, so a pair spanning two tags, such as "TS" across
+    // "ST" and "SW", is not found; "CA" returns 7.
+    if (kContentsTagTable[2 * i] == first && kContentsTagTable[2 * i + 1] == second) return i;
+  }
+  return -1;
+}
+
+// True when the enumerator is the index at which its two letters stand in the table.
+constexpr bool IsTagNamed(ContentsTag tag, std::string_view name) {
+  return IndexOfContentsTag(name[0], name[1]) == tag;
+}
+
+// True when QxLanguageIndex can find every language code: two characters, no lower-case letter,
+// and no code that stands twice.
+constexpr bool QxLanguageCodesAreUsable() {
+  for (size_t i = 0; i < std::size(kQxLanguageCodes); ++i) {
+    std::string_view code = kQxLanguageCodes[i];
+    if (code.size() != 2) return false;
+    for (char c : code) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kQxLanguageCodes[j] == code) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +90,13 @@
   return SectionCodeAfter(View(text, n), kSectionEndPrefix);
 }
 
+static_assert(SectionLettersMatchCodes(),
+              "kSectionLetters must hold a different letter for each code 1..kCueLastSection");
+static_assert(!IsSectionCode(kCueNone) && !IsSectionCode(kCueStart) && !IsSectionCode(kCueStop),
+              "kCueNone, kCueStart and kCueStop must lie outside the section codes");
+static_assert(kCueStart != kCueNone && kCueStop != kCueNone && kCueStart != kCueStop,
+              "kCueNone, kCueStart and kCueStop must differ from each other");
+
 std::string CueText(uint8_t code) {
   if (code == kCueStart) return std::string(kCueStartText);
   if (code == kCueStop) return std::string(kCueStopText);
@@ -53,6 +104,10 @@
   if (!IsSectionCode(code)) return {};
   return std::string(kSectionStartPrefix) + kSectionLetters[code - 1];
 }
+
+// With equal prefixes CueCodeOfText would take a section end for the start of a section.
+static_assert(kSectionStartPrefix != kSectionEndPrefix,
+              "the prefixes of section starts and section ends must differ");
 
 std::string SectionEndText(uint8_t code) {
   if (!IsSectionCode(code)) return {};
@@ -98,14 +153,23 @@
   return CueCodeOfSectionNumber(data[3]);
 }
 
-int ContentsTagIndex(char first, char second) {
-  for (int i = 0; i < kContentsTagCount; ++i) {
-    // Tags are compared at even offsets only, so a pair spanning two tags, such as "TS" across
-    // "ST" and "SW", is not found; "CA" returns 7.
-    if (kContentsTagTable[2 * i] == first && kContentsTagTable[2 * i + 1] == second) return i;
-  }
-  return -1;
-}
+static_assert(kContentsTagTable.size() == 2 * kContentsTagCount,
+              "kContentsTagTable must hold two letters for each of the kContentsTagCount tags");
+// A tag added behind DV fails here, so that its letters are put into the list below as well.
+static_assert(kTagDV + 1 == kContentsTagCount, "kTagDV must be the last of the contents tags");
+static_assert(IsTagNamed(kTagST, "ST") && IsTagNamed(kTagSW, "SW") && IsTagNamed(kTagWW, "WW") &&
+                  IsTagNamed(kTagAW, "AW") && IsTagNamed(kTagAN, "AN") &&
+                  IsTagNamed(kTagVN, "VN") && IsTagNamed(kTagCN, "CN") &&
+                  IsTagNamed(kTagCA, "CA") && IsTagNamed(kTagCR, "CR") &&
+                  IsTagNamed(kTagCD, "CD") && IsTagNamed(kTagUD, "UD") &&
+                  IsTagNamed(kTagK2, "K2") && IsTagNamed(kTagK3, "K3") &&
+                  IsTagNamed(kTagA0, "A0") && IsTagNamed(kTagA1, "A1") &&
+                  IsTagNamed(kTagA2, "A2") && IsTagNamed(kTagGR, "GR") &&
+                  IsTagNamed(kTagMI, "MI") && IsTagNamed(kTagES, "ES") &&
+                  IsTagNamed(kTagDV, "DV"),
+              "ContentsTag and kContentsTagTable must list the tags in the same order");
+
+int ContentsTagIndex(char first, char second) { return IndexOfContentsTag(first, second); }
 
 std::string_view ContentsTagName(int i) {
   if (i < 0 || i >= kContentsTagCount) return {};
@@ -147,6 +211,11 @@
   return item;
 }
 
+static_assert(std::size(kQxLanguageCodes) == kQxLanguageCount,
+              "kQxLanguageCount must be the number of entries of kQxLanguageCodes");
+static_assert(QxLanguageCodesAreUsable(),
+              "kQxLanguageCodes must hold different two-character codes in upper case");
+
 int QxLanguageIndex(char first, char second) {
   // Only the arguments are upper-cased, as the table holds upper-case codes; digits stay as they
   // are, so "l1" matches index 1.
